EngMiscGetCurrentDateAndTimeAsString gives local time without its UTC offset, so texts from machines in different time zones, or from the repeated hour when daylight saving ends, are ambiguous. Passing 2 as with_seconds should give the text with seconds followed by the offset, such as +0200.

EngMiscGetCurrentDateAndTimeAsString fills a _EngMiscDateAndTime and prints its day, month, year, hour, minute and second. That record has no field for a time zone, so the offset is already lost when the text is made. At 9:05:03 on 7 May 2024 in a zone two hours ahead of UTC, both 1 and 2 give "7/5/2024 9:05:03" today, because the branch only asks whether with_seconds is nonzero. A reader of that text cannot place it on a common time line.

The offset cannot go into _EngMiscDateAndTime, because the layout of that record is a file format. I also don't want to take the offset from a second clock reading and append it to the text made from the record, since a daylight saving switch could fall between the two readings. Working the offset back from the record with mktime fails in the repeated hour, where one local time has two offsets. So a small helper makes one LocalNow call and takes both the time fields and the offset from the same struct tm. strftime with %z writes the offset as a sign and four digits, so I need no arithmetic for negative or half-hour zones.

With the value 2 the example becomes "7/5/2024 9:05:03 +0200", and a zone five and a half hours ahead ends in "+0530". The value 1 still gives "7/5/2024 9:05:03", and 0 does not enter the new branch either. A leap second of 60 is shown as 59. If the helper cannot read the clock, it returns false before it writes to date_text, and the function goes on to print the record it already holds, with seconds and without an offset. The result stays in the shared date_text buffer, so the next text call still overwrites it.

The value 2 changes meaning for any caller that passes it simply as a nonzero flag. That is probably nobody, since the parameter reads as a yes or no, but it still has to be checked. A test should set TZ to a fixed zone, call tzset, and check that the text for 2 ends in that zone's offset while the text for 1 has none. It should compare the endings rather than the whole texts, because the second can change between two calls.

@@ -21,6 +21,22 @@
 	// shared one, and false means the conversion failed.
 	time_t now = time(nullptr);
 	return localtime_r(&now, out) != nullptr;
+}
+
+// Writes now into date_text with seconds and the UTC offset, such as "7/5/2024 9:05:03 +0200".
+// False, with date_text unchanged, when the clock cannot be read.
+bool FormatNowWithOffset()
+{
+	// One reading for the time and its offset, so that a daylight saving switch cannot fall
+	// between them.
+	struct tm now;
+	if (!LocalNow(&now))
+		return false;
+	char offset[8] = "";
+	strftime(offset, sizeof(offset), "%z", &now);
+	snprintf(date_text, sizeof(date_text), "%d/%d/%04d %d:%02d:%02d %s", now.tm_mday, now.tm_mon + 1,
+	         now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec > 59 ? 59 : now.tm_sec, offset);
+	return true;
 }
 } // namespace
 
@@ -164,6 +180,9 @@
 	EngMiscGetCurrentDateAndTime(&now);
 	// Day and month are unpadded, the year is padded to four digits, and minutes and seconds to
 	// two: day 7 of month 5 at 9:05:03 prints as 7/5/, then the year, then 9:05:03.
+	// The value 2 adds the UTC offset after the seconds; if that fails, the text goes without it.
+	if (with_seconds == 2 && FormatNowWithOffset())
+		return date_text;
 	if (with_seconds)
 		snprintf(date_text, sizeof(date_text), "%d/%d/%04d %d:%02d:%02d", now.date.day, now.date.month,
 		         (int)now.date.year, now.time.hour, now.time.minute, now.time.second);
